The placeholder-filling checks for FormatText can only run table cases that carry one or three arguments. A case with no arguments or with two leaves the result empty without the function being called, so it fails for the wrong reason, or passes untested if it expects empty text. The documented rule that surplus arguments are ignored has no check there either. Please let the cases carry from zero to four arguments, have any unsupported count reported clearly as a failure, and cover formats given fewer, as many and more arguments than they have placeholders.

The loop in FormatFillsPlaceholdersInOrder declares an empty out and then calls FormatText only when c.args.size() is 1 or 3. Each Case holds its arguments in a std::vector, but FormatText takes a std::initializer_list of std::wstring_view, and the length of such a list is fixed where the call is written. That is why the test needs a separate call per argument count, and why only two counts work today.

The comment above the dispatch says that a case of any other size leaves out empty and fails. That is true only if the case expects some text. Take the format "%s" with no arguments and an expected result of "". Under the present lines neither branch runs, out stays "", and the comparison succeeds although FormatText is never called. A check that passes without reaching the function it is meant to check is worse than a missing one, because it looks like coverage.

The opposite happens with two arguments. The format "%s -> %s" with "old" and "new" should give "old -> new", but the present dispatch skips it and compares "" with "old -> new". The failure then points at FormatText, although the fault lies in the test. With the new lines the call is made with both arguments and the result is the expected "old -> new".

The declaration of FormatText promises more than the table can express. It says that missing arguments leave the placeholder empty and that extra arguments are ignored. The row "%s and %s" with only "one" covers the first half, but nothing in the loop's comment or in the rows near it concerns the second half. So I add rows for a surplus argument: "%s" with "kept" and "ignored" gives "kept", and "100%%" with an argument but no placeholder gives "100%". The rows without arguments cover plain text, a lone placeholder between brackets, and the bare "%s" that expects an empty result.

I move the dispatch into a small helper, FormatWithArgs, in an unnamed namespace ahead of the tests. The alternative is to add three more else-if branches in the loop, but that keeps the silent fall-through, and a second test could not share it. Changing FormatText to accept a vector would make the dispatch unnecessary, but that widens a program interface only for the convenience of a test. A switch on args.size() with one call per count is plain and keeps each call in the same form that the present branches use.

The switch handles counts from 0 to 4. Any other count falls past it to ADD_FAILURE, which names the number of arguments, and only then does the helper return an empty string. So a future row with five arguments fails even if it expects "", and the message says that the helper lacks a call rather than leaving the reader to suspect FormatText. ADD_FAILURE is non-fatal, which matters because the helper returns a value, and the fatal gtest macros cannot be used in a function that does.

The table varies both the format and the arguments, so I also want one test that holds the format still. FormatAcceptsFewerAndMoreArgumentsThanPlaceholders uses "[%s][%s]" and starts with no arguments, then appends "a", "b", "c" and "d" one at a time. The expected results are "[][]", "[a][]", and then "[a][b]" three times. The repeated result is the point: once both placeholders are filled, the third and fourth arguments must change nothing. The brackets make an empty gap visible, and each failure message carries the argument count, since several expectations are the same text.

A few supporting details follow from this. The file uses std::vector without including its header, so it probably arrives through another include; the helper's signature now depends on it too, and I include it directly, together with string_view for the format parameter. The comment in the loop has to change, because its sentence about one- and three-argument cases becomes false, and it should mention surplus arguments. The summary at the top of the file also says a little more about what placeholder filling covers.

The new expectations rest on the documented behaviour of FormatText, and its implementation is probably a single left-to-right pass over the format. I therefore stay with what the declaration states outright and avoid inputs whose result it leaves open, such as a lone percent sign at the end of a format. The existing one- and three-argument rows go through the same kind of call as before, with the same arguments, so their results do not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the program's text helpers against literal expectations: placeholder filling, UTF-8
+ * Checks the program's text helpers against literal expectations: placeholder filling with fewer,
+ * as many and more arguments than there are placeholders, UTF-8
  * conversion with replacement of bad bytes, ASCII-only case folding, trimming of blanks and
  * control characters, and decimal formatting. The numeric cases use std::to_wstring as the
  * reference, so DecimalText must match it character for character for every integer type tried.
@@ -9,12 +10,39 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Strings.h"
+
+namespace {
+
+// FormatText takes an initializer_list, whose length is fixed where the call is written, so a
+// vector of arguments needs one call per length. A length without a call is reported as a failure
+// of its own; the empty text returned then could otherwise pass for an expected result.
+std::wstring FormatWithArgs(std::wstring_view fmt, const std::vector<std::wstring>& args) {
+  switch (args.size()) {
+    case 0: return FormatText(fmt, {});
+    case 1: return FormatText(fmt, {args[0]});
+    case 2: return FormatText(fmt, {args[0], args[1]});
+    case 3: return FormatText(fmt, {args[0], args[1], args[2]});
+    case 4: return FormatText(fmt, {args[0], args[1], args[2], args[3]});
+  }
+  ADD_FAILURE() << "FormatWithArgs has no call for " << args.size() << " arguments";
+  return {};
+}
+
+}  // namespace
 
 TEST(Strings, FormatFillsPlaceholdersInOrder) {
   struct Case { const wchar_t* fmt; std::vector<std::wstring> args; const wchar_t* expected; };
   const Case cases[] = {
+      {L"no placeholder", {}, L"no placeholder"},
+      {L"[%s]", {}, L"[]"},
+      {L"%s", {}, L""},
+      {L"%s -> %s", {L"old", L"new"}, L"old -> new"},
+      {L"%s", {L"kept", L"ignored"}, L"kept"},
+      {L"100%%", {L"ignored"}, L"100%"},
       {L"正在%s,请稍候......", {L"切换中文版"}, L"正在切换中文版,请稍候......"},
       {L"当前系统中 %s 版本(%s)与中文版的版本(%s)不一致错误！", {L"XE7up1", L"", L"21.0.17707.5020"},
        L"当前系统中 XE7up1 版本()与中文版的版本(21.0.17707.5020)不一致错误！"},
@@ -22,15 +50,23 @@
       {L"%s and %s", {L"one"}, L"one and "},
   };
   for (const auto& c : cases) {
-    std::wstring out;
-    // Only one- and three-argument cases are dispatched; a case of any other size would leave out
-    // empty and fail. The table shows that %% yields a single percent sign, an empty argument
-    // leaves an empty gap, and a missing argument fills with nothing: "%s and %s" with only "one"
-    // gives "one and ".
-    if (c.args.size() == 1) out = FormatText(c.fmt, {c.args[0]});
-    else if (c.args.size() == 3) out = FormatText(c.fmt, {c.args[0], c.args[1], c.args[2]});
+    // The table shows that %% yields a single percent sign, an empty argument leaves an empty gap,
+    // a missing argument fills with nothing ("%s and %s" with only "one" gives "one and "), and an
+    // argument beyond the last placeholder is ignored.
+    const std::wstring out = FormatWithArgs(c.fmt, c.args);
     // The format is streamed as UTF-8 on failure so that the failing case can be told apart.
     EXPECT_EQ(out, c.expected) << WideToUtf8(c.fmt);
+  }
+}
+
+TEST(Strings, FormatAcceptsFewerAndMoreArgumentsThanPlaceholders) {
+  // The format stays the same while the arguments grow from none to "a", "b", "c", "d". Once both
+  // placeholders are filled, further arguments change nothing.
+  const wchar_t* const expected[] = {L"[][]", L"[a][]", L"[a][b]", L"[a][b]", L"[a][b]"};
+  std::vector<std::wstring> args;
+  for (const wchar_t* text : expected) {
+    EXPECT_EQ(FormatWithArgs(L"[%s][%s]", args), text) << args.size() << " arguments";
+    args.push_back(std::wstring(1, static_cast<wchar_t>(L'a' + args.size())));
   }
 }
 
